The tests for the assistant's listening window never show that music heard before a pause still counts towards completing the window once the music resumes. Cover that case for a run finished early, so that a window silently starting over would be noticed.

The case about silence during listening ends back in `assistantIdle`, so it stops without the window ever completing. That leaves open what happens when the music comes back. If silence made the window start over at that point, the user would wait longer than necessary, and I would expect no test to notice. `AssistantControl` documents that a run finished early needs 3 s of music, which gives a firm number to check against.

`playMusicUntilState` cannot answer this by itself. It returns the result of `play`, which only says whether the state was reached within `maxSeconds`. With a limit of 5 s it returns true both for a window that continues after about 1 s and for one that starts over and needs about 3 s. Tightening the limit would catch the second case, but not a window that completes too early, and a failure would not say how long it took. I therefore want a `Host` helper that returns the seconds of music played, and a separate test, so that the existing case keeps its own cancel check.

The test plays 2 s of music and 4 s of silence, checks that the state is still `assistantListening`, and then measures how much more music is needed. Host blocks last 66 ms, so the first 2 s are really 31 blocks, or about 2.05 s. A window that keeps them should complete after about 15 more blocks, and the helper returns 0.99. A window that starts over needs about 46 blocks and gives about 3.04, well outside 1.0 ± 0.25. The tolerance leaves room for the rounding to whole blocks and for a little uncertainty where music and silence meet.

The helper does not tick, because the timer would evaluate the measurement and move the run on from `assistantMeasured`. It also stops at `maxSeconds`, so a window that never completes cannot hang the test. The state has to be asserted before the duration, since a run that hits the limit also returns a number of seconds. Only test code is affected.

@@ -80,6 +80,18 @@
             return done();
         }
 
+        /** Plays music without ticking until the state is reached or maxSeconds have passed.
+            Returns the seconds of music played, in whole blocks of 66 ms. */
+        double secondsOfMusicUntilState (int state, double maxSeconds)
+        {
+            int blocks = 0;
+
+            for (; processor.assistantState.load() != state && blocks * tickSamples < maxSeconds * rate; ++blocks)
+                block (false);
+
+            return blocks * tickSamples / rate;
+        }
+
         bool playMusicUntilState (int state, double maxSeconds, bool ticking = true)
         {
             return play (maxSeconds, false, ticking, [this, state] { return processor.assistantState.load() == state; });
@@ -272,6 +284,20 @@
 
     processor.cancelAssistant();
     EXPECT_EQ (state(), State::assistantIdle);
+}
+
+TEST_F (AssistantRun, MusicAfterAPauseCompletesTheWindowItInterrupted)
+{
+    processor.startAssistant();
+    processor.finishListeningEarly();
+    host.play (2.0, false, true);
+    host.play (4.0, true, true);
+    ASSERT_EQ (state(), State::assistantListening);
+
+    // The window takes 3 s of music in all: the 2 s heard before the pause still count.
+    const auto secondsAfterThePause = host.secondsOfMusicUntilState (State::assistantMeasured, 5.0);
+    ASSERT_EQ (state(), State::assistantMeasured);
+    EXPECT_NEAR (secondsAfterThePause, 1.0, 0.25);
 }
 
 TEST_F (AssistantRun, FineTuneEndsWhenTheOutputFallsSilentOrTheHostStopsSendingAudio)
